The job query `backupFolder` says where a command's backups go, or that the command makes none, but the command-line tests never check it. A wrong folder, or a folder for a command that makes no backup, would pass unnoticed. The tests should pin its answer for every command, including `update` with and without `--backup-first`, and show that a folder changed through the query ends up in the job. They should also show that `--backup-first` accepts its folder as the next argument, since only the `=` form is checked as accepted today. The parser's behaviour stays as it is.

The opening comment of these tests lists the queries checked on parsed jobs as `commandOf`, `fileToSend` and `onSeveralPorts`. The options header declares one more query of the same sort, `backupFolder`, in a const and a non-const overload. It returns a pointer to the backup folder for `backup`, a pointer to the `--backup-first` folder for `update`, and nothing for a job that makes no backups. No case calls it, so that contract rests on its comment alone.

The nearby checks look at the fields directly. One reads `std::get<BackupJob>(...).folder` and expects "." for `backup setting`, and another reads `backupFirstDir` and expects "/b" for `--backup-first=/b`. They prove that the parser fills the right member, but they say nothing about whether `backupFolder` picks that member. If the query returned the wrong string for an update, both checks would still pass.

The likeliest mistake concerns an update without `--backup-first`. Its `backupFirstDir` is an empty string, and the header says that empty means no backup. A careless `backupFolder` could return a pointer to that empty string, and a caller that tests only the pointer would then believe a backup was wanted. For `update x.pkg`, the present checks notice nothing in that situation. With the new case, the mistaken result becomes an optional that holds an empty string, and `EXPECT_FALSE` fails on it, because a held value counts as true even when the string is empty.

I want each case to stay on one line with its arguments inline, in the same way that `severalPorts` reduces a parse to one answer. A small helper can parse the arguments and hand back the folder. It cannot return the pointer itself, because the pointer refers to a string inside the `ParseResult`, which is destroyed when the helper returns. Copying the string into a `std::optional<std::string>` keeps the difference between "no folder" and "an empty folder" and leaves no dangling pointer. That calls for `<optional>` and `<string>` among the includes.

The helper also has to report a refused command line. `ParseResult` holds a default-constructed `Job`, and the first alternative of that variant is `PortsJob`, which makes no backup. If a mistyped argument list were refused, the query would probably answer with nothing, and a case that expects nothing would pass without testing the intended command. An `EXPECT_TRUE(r.ok())` that prints `r.error` inside the helper closes that hole for every case that uses it.

The cases then follow the contract. `backup playlist --dir /tmp/b` gives "/tmp/b", `backup setting` gives ".", and `update x.pkg --backup-first=/b` gives "/b". The seven other commands give nothing. I write each of them out, because a loop over nested initializer lists would be harder to read and would raise lifetime questions. `restore` deserves its place most, since it names a backup file as an operand but creates no backup of its own.

The non-const overload needs its own test, because the helper parses into a const result and so only ever reaches the const one. Its purpose is probably to let the program redirect a job's backups after parsing. What matters is that the pointer refers to the job's own string and not to a copy. So the test writes a new folder through the pointer and reads it back from the variant. For `backup playlist --dir b`, assigning "/other" must leave `folder` equal to "/other" and `deviceFile` equal to "playlist". For the update, `backupFirstDir` changes in the same way and `package` stays "x.pkg". A `detect` job must give a null pointer here as well.

There is a related gap beside the existing `--backup-first` checks. The comment there says that the folder may follow `=` or stand as the next argument, yet the only accepted example uses `=`. The separate form appears just twice, once refused with `restore` and once refused for an empty value. If the separate form were refused outright, both of those checks would still hold. I therefore add `update x.pkg --backup-first /b`, and the same option placed before the command, each expecting "/b".

An alternative is to compare `backupFolder` with the field addresses inside the cases that already exist. That would spread one contract over several tests about other matters, and it would still leave out the commands that make no backup. Keeping the query's cases together makes a failure easier to read, and only the argument-form checks belong next to the option they describe.

Nothing in the parser or the header has to change, and the existing checks keep their expectations. The opening comment does need `backupFolder` in its list of queries, as it would otherwise be incomplete. The expected values come from the header's description of the query and from the values that the field checks already assert, so I expect the new cases to hold for the program as it stands.

@@ -2,16 +2,18 @@
  * Tests the command-line parser. Each case builds an argument list and runs it through
  * parseArguments by way of the local parse helper. It then checks the ParseResult: its ok flag,
  * its error text, which job variant was chosen, and the shared options such as port, speed and
- * timeout. The queries commandOf, fileToSend and onSeveralPorts are checked on parsed jobs, and
- * usageText is searched for the commands and exit statuses it must list. Together the cases pin
- * down defaults, where options may stand, value ranges, operand counts and which options belong to
- * which commands.
+ * timeout. The queries commandOf, fileToSend, backupFolder and onSeveralPorts are checked on parsed
+ * jobs, and usageText is searched for the commands and exit statuses it must list. Together the
+ * cases pin down defaults, where options may stand, value ranges, operand counts and which options
+ * belong to which commands.
  */
 #include "tidewell/cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -34,6 +36,16 @@
 bool severalPorts(std::initializer_list<std::string_view> args) {
     const auto r = parse(args);
     return onSeveralPorts(r.options, r.job);
+}
+
+// Parses the arguments, which must be valid, and gives the folder the job's backups go to, or
+// nothing when it makes none. The folder is copied, since backupFolder points into the result.
+std::optional<std::string> backupFolderFor(std::initializer_list<std::string_view> args) {
+    const auto r = parse(args);
+    EXPECT_TRUE(r.ok()) << r.error;
+    const std::string* folder = backupFolder(r.job);
+    if (folder == nullptr) return std::nullopt;
+    return *folder;
 }
 
 // With only a command, the port comes from the saved settings, the speed is 115200, the timeout is
@@ -69,6 +81,46 @@
     EXPECT_FALSE(fileToSend(r.job));
     // Without --dir the backup folder is the current directory ".".
     EXPECT_EQ(std::get<BackupJob>(parse({"backup", "setting"}).job).folder, ".");
+}
+
+// A backup always has a folder, given or default; an update has one only with --backup-first.
+TEST(CliOptions, BackupFolderIsWhereTheJobsBackupsGo) {
+    EXPECT_EQ(backupFolderFor({"backup", "playlist", "--dir", "/tmp/b"}), "/tmp/b");
+    EXPECT_EQ(backupFolderFor({"backup", "setting"}), ".");
+    EXPECT_EQ(backupFolderFor({"update", "x.pkg", "--backup-first=/b"}), "/b");
+    // No folder at all, which is not the same as an empty one.
+    EXPECT_FALSE(backupFolderFor({"update", "x.pkg"}));
+    // A restore reads a backup but makes none, and the other commands have no use for one.
+    EXPECT_FALSE(backupFolderFor({"restore", "setting", "s.bak"}));
+    EXPECT_FALSE(backupFolderFor({"ports"}));
+    EXPECT_FALSE(backupFolderFor({"detect"}));
+    EXPECT_FALSE(backupFolderFor({"send", "ls"}));
+    EXPECT_FALSE(backupFolderFor({"terminal"}));
+    EXPECT_FALSE(backupFolderFor({"verify", "a.bak"}));
+    EXPECT_FALSE(backupFolderFor({"trace", "h.trace"}));
+}
+
+// On a job that may change, backupFolder gives the job's own folder, so writing to it redirects the
+// backups and leaves the rest of the job alone.
+TEST(CliOptions, BackupFolderCanBeChangedInTheJob) {
+    auto backup = parse({"backup", "playlist", "--dir", "b"});
+    ASSERT_TRUE(backup.ok()) << backup.error;
+    std::string* folder = backupFolder(backup.job);
+    ASSERT_NE(folder, nullptr);
+    *folder = "/other";
+    EXPECT_EQ(std::get<BackupJob>(backup.job).folder, "/other");
+    EXPECT_EQ(std::get<BackupJob>(backup.job).deviceFile, "playlist");
+
+    auto update = parse({"update", "x.pkg", "--backup-first=b"});
+    ASSERT_TRUE(update.ok()) << update.error;
+    folder = backupFolder(update.job);
+    ASSERT_NE(folder, nullptr);
+    *folder = "/other";
+    EXPECT_EQ(std::get<UpdateJob>(update.job).backupFirstDir, "/other");
+    EXPECT_EQ(std::get<UpdateJob>(update.job).package, "x.pkg");
+
+    auto detect = parse({"detect"});
+    EXPECT_EQ(backupFolder(detect.job), nullptr);
 }
 
 TEST(CliOptions, RestoreTakesTheDeviceFileAndTheBackup) {
@@ -283,6 +335,9 @@
         "/b");
     EXPECT_FALSE(parse({"restore", "setting", "s.bak", "--backup-first", "/b"}).ok());
     EXPECT_FALSE(parse({"update", "x.pkg", "--backup-first", ""}).ok());
+    // As the next argument, the folder is taken on either side of the command.
+    EXPECT_EQ(backupFolderFor({"update", "x.pkg", "--backup-first", "/b"}), "/b");
+    EXPECT_EQ(backupFolderFor({"--backup-first", "/b", "update", "x.pkg"}), "/b");
     // verify takes one or more backup files, and "--" lets a file name start with a dash.
     const auto verify = parse({"verify", "a.bak", "--", "-b.bak"});
     ASSERT_TRUE(verify.ok()) << verify.error;
